The default skin's contact sheet is meant for people to look over, but it has no section for the skin's textures, so a wrong or badly drawn texture is easy to miss. Show each loaded texture from the skin's numbered set as a small sample, labelled with its number. The sheet keeps its size, the other sections stay where they are, and samples that don't fit the sheet's width fail the test.

The row with the knobs ends its loop with `x += 48` and the code goes straight on to `y = top + 40` for the pictures. Nothing on the way shows the textures by number, although the comment at the top of the file promises an overview of the skin's parts and names icons, mouse forms, knobs and pictures. `SkinResources.h` offers `TextureTableEntry` for the numbers below `kSkinTextureCount`, which is 16, and returns null for a texture that is not loaded. That is everything a row of samples needs.

I could give the textures a section of their own, but that would push the pictures down and might need a taller `kSheetHeight`. The knob row has free space on its right instead. By my count of the mouse forms and knobs, `x` is 594 after the knob loop. With a gap of 16, the samples start at column 610, and 16 steps of 36 columns end at 1186, inside the 1200 columns of the sheet. I put the drawing in a helper beside `Text` rather than in another `Draw` function, because it takes a column as well and has no next row to return.

The pen needs care. `Text` sets `pen.copyMode` to 1, and with that mode an unmasked copy ORs the source into the pixels already there. A texture byte of 0x41 over a background byte of 0x30 would then come out as 0x71, which shows neither texture. The helper therefore sets `copyMode` to 0 before each `TileRect`, and the byte stays 0x41. It has to happen inside the loop, since the label of one sample puts the mode back to 1 before the next. The last call to `Text` also leaves the mode at 1, so the pictures that follow meet the same mode that `Text` leaves today.

Each sample is 24 rows high and 32 columns wide. A smaller texture repeats inside it and a larger one shows its top left part. The label goes below at `y + 26`, so it does not cover the texture. That leaves 14 rows before the pictures start at `top + 40`, which is probably enough for the small font. A texture that is not loaded is skipped, but its column stays empty: texture 0 is at column 610 and texture 15 at column 1150, whichever of the others are missing.

The test should pin down that the row fits, because anything past the right edge is clipped without any sign. An `EXPECT_LE` against `kSheetWidth` does that and is not fatal, so it does not stop the drawing. I leave out a comparison of sample pixels with texture pixels, since it would depend on how the tiling aligns its pattern and on the depth of the texture's canvas, and both would have to be checked first. The comment at the top of the file should name the textures too.

@@ -1,5 +1,5 @@
 // Draws every layout in every state, the three fonts over their whole range,
-// every icon, mouse form, knob and picture of the default skin on one sheet
+// every icon, mouse form, knob, texture and picture of the default skin on one sheet
 // and keeps it as build/pictures/DefaultSkin.Bmp for people to look at.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     sheet_->pen.copyMode = 1;
     sheet_->pen.literalText = 1;
     DrawText(*sheet_, y, x, text.c_str());
+  }
+
+  // Every numbered texture that loaded as a sample of 24 rows and 32 columns with its number
+  // below, side by side from column x. One that didn't load leaves its place empty, so the others
+  // keep their columns.
+  void TextureSamples(std::int32_t y, std::int32_t x) {
+    // A sample takes 36 columns: its 32 and a gap of 4.
+    constexpr std::int32_t kStep = 36;
+    // Samples past the right edge would be clipped away without any sign.
+    EXPECT_LE(x + kStep * kSkinTextureCount, kSheetWidth);
+    for (std::int32_t n = 0; n < kSkinTextureCount; ++n) {
+      const Bitmap* bitmap = TextureTableEntry(n);
+      if (!bitmap) continue;
+      const Canvas& texture = *bitmap->canvas;
+      // Text leaves the pen merging, which would mix the texture with the background.
+      sheet_->pen.copyMode = 0;
+      sheet_->TileRect(y, x + kStep * n, 24, 32, texture, 0, 0, texture.Height(), texture.Width(), 0, 0,
+                       kMaskNone, 0);
+      Text(kSmallFont, y + 26, x + kStep * n, std::to_string(n), MakeColour(139, 147, 160));
+    }
   }
 
   // Every layout id that loaded, each state as a 96 x 22 box with its text.
@@ -129,6 +149,9 @@
       DrawKnob(LargeKnob(), Rect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(x + 16), 24, 24}, value);
       x += 48;
     }
+    // The textures share this row: the space right of the knobs holds all of them, so the sheet
+    // needs no more height.
+    TextureSamples(top, x + 16);
     std::int32_t y = top + 40;
     x = 8;
     for (std::int32_t i = 0; i < kSkinPictureCount; ++i) {
